The ranged-download tests check refused values closely but say little about the ones an owner may use. No publish is made with the largest connection count or range size, so a bound that turned too strict at the top would go unnoticed. Also untested are `-parallel on` over an existing setting, `-parallel off` when there is none, and what comes back after a removal. Please cover these, and make the refusal test check every size bound closely, `-parallel off` beside each value, and that no file is left behind. The program's behaviour stays as it is.

The refusal test has rows such as `-range-size 65m` and `-min-size 1048575`, which fall just outside what the launcher follows. They show that the program says no at the right moment, but they cannot show that it says yes right up to the edge. If the comparison for `-range-size` became strict at the top, 64m would be refused and the 65m row would still pass. An owner who picks the largest documented value would be the first to notice.

The sequence test has a similar gap. It goes from the kept setting straight to `-parallel off` and ends there. The contract for `ParallelChange` in the header says more than that: the object is made with the defaults when it is missing, each given value replaces its field, and off removes it. It follows that `-parallel on` over an existing object must leave its values alone, and that an object made after a removal starts from the defaults again. The first is easy to break by writing the defaults whenever the option says on.

The fixture stands in the way of longer sequences. `SetUp` prepares exactly four sources, p1 to p4, and `publish` builds the source path from the id, so a fifth publish would point at a folder that does not exist. I could raise the loop limit, but then the number in `SetUp` would have to follow the longest test in the suite. It is simpler for `publish` to write the source it is about to pack. `WriteAll` makes missing folders and empties an existing file first, so the refusal loop, which uses id 2 for every row, just rewrites the same small file. The sources sit beside the published folder and not inside it, so they do not disturb any check of the folder's content.

With that in place `SetUp` only needs to call `Init`. I keep its `ASSERT_TRUE`, because no test makes sense without a manifest. The class comment that promises four ready sources becomes false, so it has to describe the new arrangement, and the comment that counts four publishes in the sequence test loses its number for the same reason.

In the sequence test, the fourth publish becomes `-parallel on` while the changed setting is in place, and the manifest must still equal `changed`. If the program reset the object to its defaults there, this comparison would fail, whereas the present steps would not notice. The removal moves to id 5 and keeps its exit code check and its check that the manifest has no `parallel` key.

After the removal I publish `-parallel off` once more. Off means that the object is absent afterwards, so an already absent object should give exit code 0 and still no key. This matters for an owner whose release script always passes the option. The last step is `-parallel on` with `-connections 2`. It should produce 2 connections with a `range_size` of 8388608 and a `min_size` of 33554432, which are the launcher's defaults, and not whatever stood in the manifest before the removal. It also covers on beside a value, which only off forbids. A final count of 7 patches confirms that these publishes did their ordinary work as well.

For the accepted bounds I prefer a separate table test to more steps in the sequence. Each row names an option, the text given, the manifest field and the number expected in it. The rows share one manifest, and `want` starts as the defaults and takes each row's number in turn. Comparing the whole object after each publish therefore checks two things at once: the new value is written, and the other two fields keep what they had. An exit code check alone would miss a value that is accepted but stored in the wrong field or unit.

Take `-range-size 64m` as an example. At present the nearest row is 65m, which expects exit code 2, and nothing states what 64m does. In the new table it must exit with 0 and leave 67108864 in `range_size`. In the refusal table, `-range-size 67108865` is one byte more and must give exit code 2 with the message that begins with the 1m to 64m range. The two rows together fix that bound to the byte, which 65m cannot do.

The lower bound of the range size is given as 1024k and the lower bound of `-min-size` as plain 1048576, so both the k suffix and bare bytes are seen to work on accepted values. Connections are tried at 1 and at 8. `-min-size` has no upper limit, since its refusal message says 1m or more, so its second row uses 1024m and expects 1073741824. That is well above the default and would expose a limit borrowed from the range size by mistake.

The loop in the bounds test uses `ASSERT_EQ` for the exit code, unlike the refusal loop. Its rows build on each other, so once a publish fails, a later comparison could differ for a reason that has nothing to do with its own row. The failure message carries the option and its value, which is enough to find the row.

The refusal table gets a `-min-size 1023k` row beside 1048575, so a suffix cannot slip below that bound either. `-parallel off` is tried there beside `-connections` alone, although the header makes it a usage error beside any value. I add rows with `-range-size` and `-min-size`. I expect the same opening words for them, since that sentence is probably not specific to the connection count.

Finally, the refusal test compares only the text of `manifest.json`. A refused publish that had already put a patch or a staging file into the folder would pass it. Taking `testutil::Tree` of the root before the loop and comparing it afterwards closes that gap. `publish.h` promises that a failed publish leaves the folder as it was, so this relies on nothing new. The text comparison stays, because the list holds names only and would not reveal an altered manifest.

@@ -1,5 +1,6 @@
 // The manifest's ranged-download setting from the owner's side: `mkpatch publish` writes it,
-// later publishes keep it, and values the launcher would not follow are refused.
+// later publishes keep it, values up to the launcher's bounds are taken as given, and values the
+// launcher would not follow are refused.
 #include "parallel.h"
 
 #include <gmock/gmock.h>
@@ -21,23 +22,22 @@
 using testutil::WriteAll;
 using Json = nlohmann::json;
 
-// Runs the built mkpatch program against one published folder per test, with four ready patch
-// sources, p1 to p4. Each publish takes the source that matches its id.
+// Runs the built mkpatch program against one published folder per test. Each publish packs a
+// source folder named after its id, so a test can publish as often as it needs.
 class ParallelPublish : public ::testing::Test {
  protected:
   // Init writes an empty manifest, so the publishes need no -init.
-  void SetUp() override {
-    for (int i = 1; i <= 4; i++) WriteAll(dir + "/p" + std::to_string(i) + "/data/a.txt", "a");
-    ASSERT_TRUE(Init(root));
-  }
+  void SetUp() override { ASSERT_TRUE(Init(root)); }
   void TearDown() override { tmp_.KeepIfFailed("mkpatch parallel test"); }
 
   // Starts a separate process, so tests see the exit code and error text a user would get. Extra
-  // options go after the complete command.
+  // options go after the complete command. The source is written here, outside the published
+  // folder.
   testutil::Exit publish(int id, std::vector<std::string> extra) {
+    const std::string source = dir + "/p" + std::to_string(id);
+    WriteAll(source + "/data/a.txt", "a");
     std::vector<std::string> args = {
-        ZORVA_MKPATCH, "publish",         root, "patch", dir + "/p" + std::to_string(id),
-        "-id",         std::to_string(id)};
+        ZORVA_MKPATCH, "publish", root, "patch", source, "-id", std::to_string(id)};
     args.insert(args.end(), extra.begin(), extra.end());
     return testutil::RunProgram(args, {}, dir);
   }
@@ -49,7 +49,7 @@
   std::string root = dir + "/site";
 };
 
-// Four publishes share one manifest, so each step starts from the setting the previous one left;
+// The publishes share one manifest, so each step starts from the setting the previous one left;
 // their order matters.
 TEST_F(ParallelPublish, WrittenKeptChangedAndRemoved) {
   auto r = publish(1, {"-parallel", "on"});
@@ -68,10 +68,55 @@
   EXPECT_EQ(manifest()["parallel"], changed);
   EXPECT_EQ(manifest()["patches"].size(), 3u);
 
-  r = publish(4, {"-parallel", "off"});
+  // "on" over a setting that is there keeps its values; it does not go back to the defaults.
+  r = publish(4, {"-parallel", "on"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(manifest()["parallel"], changed);
+
+  r = publish(5, {"-parallel", "off"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The whole object goes, rather than staying behind with a disabled mark.
   EXPECT_FALSE(manifest().contains("parallel"));
+
+  // A release script may always pass "off": having nothing to remove is no error.
+  r = publish(6, {"-parallel", "off"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(manifest().contains("parallel"));
+
+  // A new setting starts from the defaults, not from the values that were removed.
+  r = publish(7, {"-parallel", "on", "-connections", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(manifest()["parallel"],
+            Json({{"connections", 2}, {"range_size", 8388608}, {"min_size", 33554432}}));
+  EXPECT_EQ(manifest()["patches"].size(), 7u);
+}
+
+// The accepted side of each bound. The rows share one manifest, so comparing the whole object
+// also shows that a row leaves the other two fields as they were.
+TEST_F(ParallelPublish, ValuesAtTheBoundsAreTaken) {
+  // -min-size has no upper bound; 1024m is only far above its default.
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* field;
+    int64_t written;
+  } cases[] = {
+      {"-connections", "1", "connections", 1},
+      {"-connections", "8", "connections", 8},
+      {"-range-size", "1024k", "range_size", 1048576},
+      {"-range-size", "64m", "range_size", 67108864},
+      {"-min-size", "1048576", "min_size", 1048576},
+      {"-min-size", "1024m", "min_size", 1073741824},
+  };
+  Json want = {{"connections", 4}, {"range_size", 8388608}, {"min_size", 33554432}};
+  int id = 0;
+  for (const auto& c : cases) {
+    auto r = publish(++id, {c.option, c.value});
+    // ASSERT, because the later rows build on this one.
+    ASSERT_EQ(r.code, 0) << c.option << " " << c.value << ": " << r.err;
+    want[c.field] = c.written;
+    EXPECT_EQ(manifest()["parallel"], want) << c.option << " " << c.value;
+  }
 }
 
 TEST_F(ParallelPublish, ValuesTheLauncherWouldNotFollowAreRefused) {
@@ -79,9 +124,10 @@
   // could alter.
   ASSERT_EQ(publish(1, {"-min-size", "1m"}).code, 0);
   const std::string before = ReadAll(root + "/manifest.json");
+  const std::vector<std::string> files = testutil::Tree(root);
   EXPECT_EQ(Json::parse(before)["parallel"]["min_size"], 1048576);
-  // Several rows sit just outside a bound: 1023k is 1047552, below 1048576, and 65m is one step
-  // above 64m. 2k fails because only the sizes take a suffix.
+  // Several rows sit just outside a bound: 1023k is 1047552, below 1048576, 65m is one step above
+  // 64m, and 67108865 is one byte above it. 2k fails because only the sizes take a suffix.
   struct Case {
     std::vector<std::string> flags;
     const char* message;
@@ -91,10 +137,14 @@
       {{"-connections", "2k"}, "-connections: not a whole number"},
       {{"-range-size", "1023k"}, "-range-size: want 1m to 64m (1048576 to 67108864 bytes)"},
       {{"-range-size", "65m"}, "-range-size: want 1m to 64m"},
+      {{"-range-size", "67108865"}, "-range-size: want 1m to 64m"},
       {{"-min-size", "1048575"}, "-min-size: want 1m (1048576 bytes) or more, got 1048575"},
+      {{"-min-size", "1023k"}, "-min-size: want 1m (1048576 bytes) or more"},
       {{"-min-size", "big"}, "-min-size: not a size"},
       {{"-parallel", "yes"}, "-parallel: want on or off"},
       {{"-parallel", "off", "-connections", "2"}, "-parallel off removes the setting"},
+      {{"-parallel", "off", "-range-size", "2m"}, "-parallel off removes the setting"},
+      {{"-parallel", "off", "-min-size", "2m"}, "-parallel off removes the setting"},
   };
   for (const auto& c : cases) {
     auto r = publish(2, c.flags);
@@ -105,6 +155,8 @@
   }
   // Compared as text: a publish that went through would at least have added patch 2.
   EXPECT_EQ(ReadAll(root + "/manifest.json"), before) << "nothing was published";
+  // The manifest alone would not show a patch or a staging file left in the folder.
+  EXPECT_EQ(testutil::Tree(root), files) << "no file was left behind";
 }
 
 }  // namespace
